When a test's own file access goes wrong, the result does not say which file was involved or why. A short write goes unnoticed, and an unreadable file passes for an empty one. The helpers should fail with the path and the system's reason. The failed-write test should also confirm that the writers' error text names the file, since a user relies on that message.

WriteBytes checks only that the file opens, and it does so with a plain QVERIFY, so a failure reports the expression `file.open(QIODevice::WriteOnly)` and neither the path nor the cause. The result of `file.write(bytes)` is dropped. ReadBytes is quieter still: a file that cannot be opened becomes an empty QByteArray. Its comment relies on the other side of a comparison having real content, but two unreadable files would compare equal. In failedWriteLeavesTheFile, WriteBmp and WritePcx are called without an error argument, so only the false results and the old contents of `keep.bmp` are pinned. The header promises more: each writer puts a message naming the file and the reason into `error`.

I give both helpers one shared function that builds the text from `fileName()` and `errorString()`. In WriteBytes, comparing the count returned by `write` with `bytes.size()` is not enough, because QFile buffers small writes and a full disk may only show when the buffer is flushed. I therefore require `flush()` to succeed as well. The result of each operation goes into a bool before QVERIFY2, because the condition and the description may be evaluated in either order when they are arguments of the same call, and `errorString()` must be read after the operation.

ReadBytes returns a value, while QVERIFY2 returns without one, so the macro cannot stand directly in its body. Turning the function into one with an output parameter would disturb its callers. A small lambda keeps the signature, records the failure and still lets an empty array come back. As with WriteBytes, the calling test carries on after the failure, but it is already marked as failed with a useful message.

Take `v.tga` in a directory that refuses new files. Today the report is only that the open expression is false; with the new lines it reads `Cannot write "<dir>/v.tga": ` followed by the system's text, such as a permission error. For a missing `x.jpg`, ReadBytes today gives an empty array and no message; afterwards it also records `Cannot read "<dir>/x.jpg": ` and the reason. An empty `bytes` remains a valid input for WriteBytes, since `write` returns 0, which equals the size, and there is nothing left to flush.

For the writers, I check that the error contains the path, once for the null image aimed at `keep.bmp` and once for `no/such/dir.pcx`. I do not pin the wording of the reason, because the header does not fix it and the system's part probably differs between platforms. Each call gets its own QString, so a message from the first cannot be mistaken for one from the second. The checks on the false results and on the old contents of `keep.bmp` stay.

@@ -21,19 +21,33 @@
     return image;
 }
 
-// QVERIFY here records the failure and returns only from this helper, so the calling test carries
-// on.
+// The message of a failed helper below: the file and the system's reason.
+QString FileTrouble(const QString& action, const QFile& file) {
+    return QString("Cannot %1 \"%2\": %3").arg(action, file.fileName(), file.errorString());
+}
+
+// QVERIFY2 here records the failure and returns only from this helper, so the calling test carries
+// on. Each result is taken first, so that the message is built after the operation.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(FileTrouble("write", file)));
+    // Small writes are buffered, so a full disk may show only at the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(FileTrouble("write", file)));
 }
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array, which then fails any comparison with
-    // real content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // A file that cannot be opened fails the test and reads as an empty array. QVERIFY2 returns
+    // without a value, hence the lambda.
+    [&] {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(FileTrouble("read", file)));
+        bytes = file.readAll();
+    }();
+    return bytes;
 }
 
 // Both sides are converted to RGB888 first, so image format and alpha channel do not affect the
@@ -417,10 +431,14 @@
     void failedWriteLeavesTheFile() {
         WriteBytes(path("keep.bmp"), "old");
         // A null image fails without touching the existing file, so its old contents remain; a
-        // path inside a missing directory also fails.
-        QVERIFY(!WriteBmp(QImage(), raw("keep.bmp")));
+        // path inside a missing directory also fails. Both errors must name their file.
+        QString nullError;
+        QVERIFY(!WriteBmp(QImage(), raw("keep.bmp"), &nullError));
+        QVERIFY2(nullError.contains(path("keep.bmp")), qPrintable(nullError));
         QCOMPARE(ReadBytes(path("keep.bmp")), QByteArray("old"));
-        QVERIFY(!WritePcx(Pattern(3, 3), raw("no/such/dir.pcx")));
+        QString directoryError;
+        QVERIFY(!WritePcx(Pattern(3, 3), raw("no/such/dir.pcx"), &directoryError));
+        QVERIFY2(directoryError.contains(path("no/such/dir.pcx")), qPrintable(directoryError));
     }
 };
 
